The cycle check on the node parameters of FloatExposeTM accepts picks that close an evaluation loop. A node whose ancestor has its transform driven by the controller passes, although its world transform is built on that ancestor's. When the validator receives the controller itself as owner instead of the parameter block, it accepts every value, even a node that depends on the controller. Both cases should be refused, because such a controller ends up reading its own result. Clearing a node must still work, as must picking a node whose ancestor uses the controller only in its object or material.

The validator exists to stop a node parameter from making the controller depend on itself. Today it casts the owner to IParamBlock2, finds the controller through the block's owner, looks up the parameter type, and then asks self->DependsOn(v.r). That last call is the whole cycle test, and it only follows references. I see two ways in which a loop gets past it.

The first is the scene hierarchy. Parent and child links between nodes are not references, and the host states that a dependency test does not travel down the hierarchy. A node's world transform, however, is its own controller's value applied on the parent's world transform. So a node can need the controller's result in order to be evaluated while DependsOn answers false for it.

Take a node P whose transform controller contains this controller somewhere below it, and a child C of P. Picking C as pb_expose_node through the block calls self->DependsOn(C). The message goes up from the controller to P, but C is not a dependent of P, so the answer is false and the present code returns TRUE. From then on, evaluating the controller asks for C's transform, which asks for P's, which asks for the controller again. With the new check, the walk starts at C's parent P, finds that P's transform controller depends on the controller, and Validate returns FALSE.

The second way is the owner argument. The comment says that the owner may be the block or the controller itself, and the first lines do set ctrl to owner when the cast to IParamBlock2 fails. The guard that follows then returns TRUE whenever pb is null, so that branch never reaches the test. If the owner is the controller and the value is P itself, the present code accepts P, while the same value with the block as owner is refused. The only reason for the guard is that the parameter type is read from pb->GetDesc().

For the ancestors, the obvious choice is to call DependsOn on each ancestor node. I decide against it because it refuses too much. A parent whose object has a parameter driven by the position of its own child is a reasonable rig: the parent node depends on the controller through its object, but its transform does not, so reading the child's transform closes no loop. I therefore test each ancestor's transform controller, which GetTMController returns, and not the node. DependsOn answers true both when the candidate is the controller and when it depends on it, which is exactly the question here.

The picked node keeps the wider test on the whole node. Picking it creates a reference from the block to the node, so any dependency of that node on the controller would close a loop of references, whatever part of the node it runs through. An ancestor gets no reference from the pick, so only evaluation matters there. This difference is why the two tests stay separate, and the comments should say so.

For the owner, I resolve the controller and the description together. With a block, both come from the block as they do now. Without one, I cast the owner to FloatExposeTM and use ExposeBlock(), the description from which the constructor creates this class's block. Casting to FloatExposeTM and not to ReferenceTarget matters, because parameter ids of some other object would mean nothing against this description. An owner of any other kind is still accepted, as it is today.

The remaining edge cases fall out of that order. A null v.r passes before any dependency test, so clearing stays possible. The walk stops at the scene root and skips an ancestor without a transform controller. A value that is not an INode gets only the reference test. An id unknown to the description yields a definition of type TYPE_VOID, so it passes the type check. The walk costs one dependency test per ancestor, which is acceptable because it runs when a value is validated and not on each evaluation. Reparenting a node after it was picked does not go through this validator, so that is a separate matter.

The old comment above the return also has the direction wrong: it says that a target the controller depends on is refused, whereas DependsOn refuses a target that depends on the controller. I correct that along with the description at the top. Since Control is now used by name, I include control.h directly and do not rely on another header for it.

Tests should pin down both holes and the case that must stay open. A child and a grandchild of a node whose transform the controller drives should be refused for pb_expose_node and for pb_local_reference_node. The driven node should be refused with the block as owner and with the controller as owner. A child of a node that uses the controller only in its object should be accepted, and so should an unrelated node and a null value.

@@ -1,6 +1,7 @@
 /*
  * Registers a factory for FloatExposeTM, builds its block description once, and evaluates the
- * controller. The block description carries one shared validator on both node parameters. On each
+ * controller. The block description carries one shared validator on both node parameters; it refuses
+ * a node that depends on the controller, itself or through the transform of an ancestor. On each
  * evaluation GetValueLocalTime reads the block at t and forms the expose node's matrix relative to
  * a chosen reference. It passes that matrix to the static Expose, which picks one number by type
  * and axis. The result is scaled by weight and shifted by offset, and every time-dependent read
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "control.h"
 #include "decomp.h"
 #include "euler.h"
 #include "frame/class_registry.h"
@@ -62,6 +64,18 @@
 // construction.
 const bool blockReady = (ExposeBlock(), true);
 
+// Whether the transform of an ancestor of `node` is computed from `ctrl`. GetNodeTM builds a node's
+// transform on its parent's, but parent links are not references, so DependsOn asked about the node
+// alone misses such an ancestor. Only transform controllers count: an ancestor that uses `ctrl` in
+// its object or material does not feed the transform that is read here.
+bool DrivesAncestor(ReferenceTarget& ctrl, const INode& node) {
+    for (INode* p = node.GetParentNode(); p && !p->IsRootNode(); p = p->GetParentNode()) {
+        Control* tm = p->GetTMController();
+        if (tm && ctrl.DependsOn(tm)) return true;
+    }
+    return false;
+}
+
 // The rotation of M without its scale and shear (the polar decomposition's rotation).
 Quat OrthoRotation(const Matrix3& m) {
     AffineParts ap;
@@ -74,18 +88,31 @@
 // Without an owner there is nothing to test for a cycle, so every value passes.
 BOOL FloatExposeTMValidator::Validate(PB2Value&) { return TRUE; }
 
-// The owner may be the block or the controller itself. The controller is recovered through the
-// block's owner. When no block or controller can be resolved, the value is accepted.
+// The owner may be the block or the controller itself. A block leads to the controller through its
+// own owner and brings its description; for a controller the id is looked up in the description that
+// its block is created from. When no controller or description can be resolved, the value is
+// accepted.
 BOOL FloatExposeTMValidator::Validate(PB2Value& v, ReferenceMaker* owner, ParamID id, int) {
-    auto* pb = dynamic_cast<IParamBlock2*>(owner);
-    ReferenceMaker* ctrl = pb ? pb->GetOwner() : owner;
-    auto* self = dynamic_cast<ReferenceTarget*>(ctrl);
-    if (!self || !pb || !pb->GetDesc()) return TRUE;
-    const int type = pb->GetDesc()->GetParamDef(id).type;
+    ReferenceTarget* self = nullptr;
+    ParamBlockDesc2* desc = nullptr;
+    if (auto* pb = dynamic_cast<IParamBlock2*>(owner)) {
+        self = dynamic_cast<ReferenceTarget*>(pb->GetOwner());
+        desc = pb->GetDesc();
+    } else {
+        self = dynamic_cast<FloatExposeTM*>(owner);
+        desc = &ExposeBlock();
+    }
+    if (!self || !desc) return TRUE;
+    const int type = desc->GetParamDef(id).type;
     if (type != TYPE_INODE && type != TYPE_INDEX) return TRUE;
-    // A cleared node (null reference) always passes, and only a target the controller already
-    // depends on is refused.
-    return v.r && self->DependsOn(v.r) ? FALSE : TRUE;
+    // A cleared node (null reference) always passes.
+    if (!v.r) return TRUE;
+    // The block will refer to the target, so a target that depends on the controller in any way
+    // would close a loop of references.
+    if (self->DependsOn(v.r)) return FALSE;
+    // The ancestors get no reference, but their transforms are evaluated with the target's.
+    auto* node = dynamic_cast<INode*>(v.r);
+    return node && DrivesAncestor(*self, *node) ? FALSE : TRUE;
 }
 
 FloatExposeTM::FloatExposeTM(BOOL loading) {
